Both archive fuzz tests always run seeds 1 to 300. Somebody chasing one seed has to sit through the whole run, and a longer or different run means changing the source. Let the environment choose: SULVO_FUZZ_FIRST_SEED sets the first seed and SULVO_FUZZ_CASES sets how many run, so that 137 and 1 replay seed 137 alone. With neither set, the run stays as it is today. A value that is not a usable positive number should fail the test rather than be ignored. The minimum share of successful archives should not be demanded of runs shorter than the usual 300.

Both fuzz tests share one constant, kFuzzCases, which is 300. Each loop starts at seed 1 and runs while seed <= kFuzzCases, and each test ends by requiring that the number of successes exceeds kFuzzCases / 10, which is 30. The set of cases is therefore fixed when the program is compiled, and nothing outside the source can narrow, move or extend it.

That is the right default for a regression test, because the same seeds run every time. It is awkward once a seed turns out to be interesting. A developer who wants to step through seed 137 in a debugger first passes through the 136 cases before it, and each of those installs or imports an archive. Going beyond seed 300 to look for new failures is not possible at all without changing the constant and rebuilding.

Two independent settings cover both needs: where to start and how many cases to run. A first seed of 137 with one case is a replay, and a first seed of 1 with 2000 cases is a long run. A first seed of 301 with the count left alone is a fresh batch of the usual size. I prefer this to a separate replay setting, which would need a rule for what happens when it is combined with a case count.

Environment variables suit this program better than command line flags. The audio fixtures already read SULVO_SOURCE_DIR through juce::SystemStats::getEnvironmentVariable, so the prefix and the call are both established. A flag would have to be parsed in the test program's main function, which does not belong to this file.

Replaying one seed alone only makes sense if a case does not depend on the cases before it. The loop body passes the seed to writeMutated together with the same file and bases each time, and packs.deleteRecursively() clears the installed packs at the end of each iteration. writeMutated probably derives the whole mutation from that seed, including the choice of base archive, so seed 137 should give the same archive whether or not 136 others came first. I leave the loop bodies alone, so this property is neither helped nor harmed.

The closing check needs care. Its purpose is to show that the mutations leave enough archives whole to reach the deeper code. If I only scaled it, a replay of one case would require installed to be greater than 1 / 10, which is 0 in integer arithmetic. The replay would then fail whenever seed 137 gives an archive that is rightly refused, although nothing is wrong. A run shorter than kFuzzCases therefore skips this check, while a run of at least kFuzzCases keeps it, scaled to its own count. With the default this is still 300 / 10, so the existing requirement of more than 30 is not weakened, and a run of 2000 cases has to exceed 200.

Malformed values should stop the test. juce::String::getIntValue on its own is lenient: it reads "12x" as 12 and a word without digits as 0. A mistyped setting would then run some other set of seeds and could pass, which leaves the developer believing that the intended seed is harmless. I accept digits only, refuse zero, and return an empty optional for anything else. Both tests assert on that optional before their loops and name the two variables in the message. An empty text counts as unset, because that is what the lookup gives as its default.

There is also an upper bound to settle. The loop needs first + count as its end, and signed overflow there would be undefined behaviour. Limiting each value to nine digits settles it without a second check: the largest possible sum is 999999999 + 999999999 = 1999999998, which is below the 32-bit int maximum of 2147483647. The limit is far above any practical number of cases, so it costs nobody anything.

Here is how two inputs behave. With SULVO_FUZZ_FIRST_SEED at 137 and SULVO_FUZZ_CASES at 1, the present loops ignore both and run seeds 1 to 300. Under the new loops, seed starts at 137, the end is 138, exactly one case runs, and the share check is skipped. With SULVO_FUZZ_CASES at "12x", the present tests again run all 300 cases, whereas the new ones fail at the assertion before the first case.

I keep the interpretation of the two texts apart from the lookup of the variables. seedRangeFrom takes two strings and returns the range, and seedRangeFromEnvironment only supplies them. The interpretation can then be tested directly, without changing the environment of the running process, which could leak into the fuzz tests that run in the same program.

Three short tests should pin it down. Unset values must give first seed 1 and count kFuzzCases and must count as a full run, which protects the default. The values 137 and 1 must give that single seed, an end of 138 and no full run. A handful of bad texts, namely zero, a negative number, trailing letters, a fraction, a leading space and a ten-digit number, must be refused in either position. These tests touch no files, so they add next to nothing to the running time.

The comment at the head of the file speaks of a fixed list of seeds, which is then true only by default. It should say so, and it is also the natural place to document the two variables with their defaults and the replay example. I also include the optional header directly, since the file now uses std::optional itself. Nothing outside this file has to change.

@@ -1,9 +1,12 @@
-// Mutated pack archives, from a fixed list of seeds: whatever the bytes, installing one never crashes
-// and writes nothing outside a pack's folder.
+// Mutated pack archives, one per seed: whatever the bytes, installing one never crashes and writes
+// nothing outside a pack's folder. The seeds are a fixed list unless the environment asks for others:
+// SULVO_FUZZ_FIRST_SEED is the first seed (otherwise 1) and SULVO_FUZZ_CASES the number of seeds
+// (otherwise 300), so that 137 and 1 replay seed 137 alone.
 #include "PackFixtures.h"
 #include "PatchFileFixtures.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pelun::sulvo::test
 {
@@ -11,6 +14,73 @@
 {
 
 constexpr int kFuzzCases = 300;
+
+/** The seeds a run goes through: count of them, from first upwards. */
+struct SeedRange
+{
+    int first = 1;
+    int count = kFuzzCases;
+
+    int end() const { return first + count; }
+
+    /** A shorter run may hold only archives that are rightly refused: their share proves nothing. */
+    bool isFullRun() const { return count >= kFuzzCases; }
+};
+
+/** The positive whole number in text, or fallback when text is empty; nullopt for anything else.
+    At most nine digits, so that the sum of two such numbers fits an int. */
+std::optional<int> positiveNumberOr (const juce::String& text, int fallback)
+{
+    if (text.isEmpty())
+        return fallback;
+    if (text.length() > 9 || ! text.containsOnly ("0123456789") || text.getIntValue() == 0)
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+std::optional<SeedRange> seedRangeFrom (const juce::String& firstSeed, const juce::String& cases)
+{
+    const auto first = positiveNumberOr (firstSeed, 1);
+    const auto count = positiveNumberOr (cases, kFuzzCases);
+    if (! first || ! count)
+        return std::nullopt;
+    return SeedRange { *first, *count };
+}
+
+std::optional<SeedRange> seedRangeFromEnvironment()
+{
+    return seedRangeFrom (juce::SystemStats::getEnvironmentVariable ("SULVO_FUZZ_FIRST_SEED", {}),
+                          juce::SystemStats::getEnvironmentVariable ("SULVO_FUZZ_CASES", {}));
+}
+
+constexpr auto kBadSeedRange = "SULVO_FUZZ_FIRST_SEED and SULVO_FUZZ_CASES take a number from 1 to 999999999";
+
+TEST (FuzzSeedRange, UnsetValuesGiveTheFixedList)
+{
+    const auto seeds = seedRangeFrom ({}, {});
+    ASSERT_TRUE (seeds.has_value());
+    EXPECT_EQ (seeds->first, 1);
+    EXPECT_EQ (seeds->count, kFuzzCases);
+    EXPECT_TRUE (seeds->isFullRun());
+}
+
+TEST (FuzzSeedRange, OneSeedCanBeReplayedAlone)
+{
+    const auto seeds = seedRangeFrom ("137", "1");
+    ASSERT_TRUE (seeds.has_value());
+    EXPECT_EQ (seeds->first, 137);
+    EXPECT_EQ (seeds->end(), 138);
+    EXPECT_FALSE (seeds->isFullRun());
+}
+
+TEST (FuzzSeedRange, AnythingButAPositiveNumberIsRefused)
+{
+    for (const char* text : { "0", "-5", "12x", "1.5", " 7", "1000000000" })
+    {
+        EXPECT_FALSE (seedRangeFrom (text, {}).has_value()) << "first seed \"" << text << "\"";
+        EXPECT_FALSE (seedRangeFrom ({}, text).has_value()) << "cases \"" << text << "\"";
+    }
+}
 
 std::vector<juce::MemoryBlock> fuzzBaseArchives()
 {
@@ -58,9 +128,11 @@
     const auto bases = fuzzBaseArchives();
     const auto outside = treeWithout (treeOf (temp.root), "data/Packs");
     const auto file = temp.root.getChildFile ("archives/fuzz.sulvopack");
+    const auto seeds = seedRangeFromEnvironment();
+    ASSERT_TRUE (seeds.has_value()) << kBadSeedRange;
     int installed = 0;
 
-    for (int seed = 1; seed <= kFuzzCases; ++seed)
+    for (int seed = seeds->first; seed < seeds->end(); ++seed)
     {
         writeMutated (file, bases, seed);
 
@@ -78,7 +150,8 @@
         packs.deleteRecursively();
     }
     // The mutations must leave enough archives whole to reach extraction and the patch writer.
-    EXPECT_GT (installed, kFuzzCases / 10);
+    if (seeds->isFullRun())
+        EXPECT_GT (installed, seeds->count / 10);
 }
 
 std::vector<juce::MemoryBlock> patchFuzzBaseArchives()
@@ -99,9 +172,11 @@
     const auto bases = patchFuzzBaseArchives();
     const auto outside = treeWithout (treeWithout (treeOf (temp.root), "archives"), "data/Samples");
     const auto file = temp.root.getChildFile ("archives/fuzz.sulvo");
+    const auto seeds = seedRangeFromEnvironment();
+    ASSERT_TRUE (seeds.has_value()) << kBadSeedRange;
     int imported = 0;
 
-    for (int seed = 1; seed <= kFuzzCases; ++seed)
+    for (int seed = seeds->first; seed < seeds->end(); ++seed)
     {
         writeMutated (file, bases, seed);
 
@@ -122,7 +197,8 @@
                 f.deleteRecursively();
         packs.deleteRecursively();
     }
-    EXPECT_GT (imported, kFuzzCases / 10);
+    if (seeds->isFullRun())
+        EXPECT_GT (imported, seeds->count / 10);
 }
 
 } // namespace
